The tests for where data files go check the directory a file is made in, but not what becomes of it afterwards. They close the plot, or simply end, without looking whether the files are gone, and they never draw into the plot's own file while TMPDIR points elsewhere. The tests should show that files are removed at the close from each directory these tests put them in, also when TMPDIR or the working directory has changed since, that a host's own similarly named file survives, and that drawing keeps the plot's file in place. A leftover file would otherwise go unnoticed.

The library promises two things about its temporary files: where they are made and when they disappear. The tests here are precise about the first. They compare the directory part of the plot's own data file with `P_tmpdir`, and they compare each series file's path with the directory its case expects. About the second promise they say nothing. Two of them call `closePlot(nullptr)` as their last statement and look at nothing afterwards, and the test that walks the table of TMPDIR values ends right after its loop.

The gap matters most in this group of tests, because here the files are spread over several directories. A removal that works for files in `P_tmpdir` could still go wrong for a file in a quoted directory, under a very long working directory, or in a place that TMPDIR no longer names. The interface says that closing removes every series file registered so far, also when the plot argument is null. So the expectation is documented, and these tests already create the interesting files.

The check has the same form everywhere: the files exist, the close happens, the files are gone. I put it in one helper, `expectRemovedByClose`, which takes the paths and the plot to close, with a null plot as the default. Checking that the files exist before the close is not redundant. Without it, a mistyped path or a file deleted too early would satisfy the later `EXPECT_FALSE(exists(file))` without proving anything about the close.

One detail decides how the paths are collected. The string that `writeDoubleVector` returns belongs to the library and is valid only until the next `closePlot`. The tests therefore copy each path into a `std::vector<std::string>`, named `made` or, in the last test, `files`, before the close. Keeping the `char*` values and reading them after the close would be a use after release in the test itself.

For the plot's own file, the present loop opens a plot, checks the directory, checks that TMPDIR holds nothing beginning with `gplot2-`, and closes. It never draws. But `plotDoubles` writes a fresh file that takes the old one's place, so drawing is another moment at which a file is made and TMPDIR might wrongly come into play. I draw twice in each environment, first with two values and then with one, and check the name, the content and the leftovers after each call.

With `v` holding 1 and 2, the first drawing has to leave `"0 1\n1 2\n"` in the file and the second `"0 1\n"`. The shorter second series is deliberate: if the old content were overwritten in place without being cut, the line `1 2` would survive and the comparison would fail. The present lines would notice neither that nor a changed `tmpFileName`, since they look at the plot only before any drawing. `freshFilesOf` adds that no half-finished replacement stays beside the file.

In the test with the unnameable TMPDIR, each of the three `errno` values yields a file in the fixed directory. The new lines keep all three paths and confirm that one close removes them. They also check that `odd + "/rel"` holds nothing beginning with `Tavu`. The returned path alone cannot show this: a file could be made in the rejected directory first and then abandoned there, while the path handed back still looks right.

The table-driven test has a comment saying that a relative TMPDIR is resolved when the file is made, so that the name stays right after the host changes directory. I want the close to depend on that too. After the loop the test moves into `odd`, the directory with an apostrophe and blanks in its name, and closes from there. Since `odd` is not the directory that `"rel"` was resolved against, a removal that went through a relative path would miss its file.

Take the `"rel"` case as an example, and suppose `dir_` is `/tmp/x`. Under the present lines the path begins with `/tmp/x/rel/Tavu`, the file reads `"0 1\n"`, and the test is satisfied. Under the new lines the same path is also looked up after a close made from `/tmp/x/it's a dir`, and it must no longer exist. If the library returned the absolute path but registered something else for deletion, the present test would pass and the new one would fail.

The test over many working directories gets the same treatment. Its paths are collected after the content check, and the final close has to remove them all. By then the scoped working directory has been left, so this close too happens elsewhere than where the files were made. A case that skips itself with `continue` never reaches the line that records a path, so the list holds only files that were really made.

Two situations fit none of the existing tests, so they get their own. The first writes into directory `one`, then into the default with TMPDIR unset, then into `two`, then into `one` again, and points TMPDIR at `later` before closing. This separates the directory at creation from the environment at the close. Each of the three directories also holds a host's file called `Tavu-host`, which must keep its content. That rules out a cleanup that goes by the name's prefix instead of by what was registered. Counting three matching names in `one` and two in `two` confirms that the library's files stand beside the host's until the close.

The second new test closes a real plot instead of passing null. It draws into the plot's own file and makes two series files under TMPDIR, so a single close has to remove both kinds from different directories. TMPDIR is restored before the close there as well. I use one plot rather than two, because how several plots share the registered files is a separate question from where the files lie.

I considered leaving the check to the fixture's teardown, by scanning the directories for leftovers. That would be weaker. `P_tmpdir` is shared with other processes, so a scan for a prefix there could trip over files of a test running at the same time. Exact paths avoid that, and a failure message can name the file that stayed. For the same reason the prefix counts are made only in directories that the tests create themselves.

I leave out a TMPDIR that exists but cannot be written to. The result would depend on whether the tests run as root, and the documented rule speaks only of whether TMPDIR names a directory. The existing expectations all stay, and the library needs no change, since everything checked here follows from what the interface already promises. What the tests pin down now is the whole life of a file: made in the right directory, still there until the close, and gone after it.

@@ -30,6 +30,14 @@
 
 using Tmpdir = StubGnuplot;
 
+// The files are there until `plot` (none: null) is closed, and gone after.
+// The paths are copies: the library's own strings end with the close.
+void expectRemovedByClose(const std::vector<std::string>& files, plot_t* plot = nullptr) {
+  for (const std::string& file : files) EXPECT_TRUE(exists(file)) << file << " is gone before the close";
+  closePlot(plot);
+  for (const std::string& file : files) EXPECT_FALSE(exists(file)) << file << " is left after the close";
+}
+
 TEST_F(Tmpdir, DataFileStaysInTmpdirWhateverTheEnvironmentSays) {
   // One TMPDIR inside P_tmpdir, one outside it: relative, in the working
   // directory.
@@ -42,7 +50,17 @@
     const std::string name = p->tmpFileName;
     EXPECT_EQ(name.substr(0, name.rfind('/')), P_tmpdir) << "TMPDIR " << tmpdir << ": " << name;
     EXPECT_TRUE(filesWithPrefix(tmpdir, "gplot2-").empty()) << "TMPDIR " << tmpdir;
-    closePlot(p);
+    // Each drawing puts a fresh file in the place of the old one; the second
+    // series is the shorter, so nothing of the first may show through.
+    double v[] = {1, 2};
+    for (int count : {2, 1}) {
+      plotDoubles(v, count, p, false);
+      EXPECT_EQ(std::string(p->tmpFileName), name) << "TMPDIR " << tmpdir;
+      EXPECT_EQ(readFile(name), count == 2 ? "0 1\n1 2\n" : "0 1\n") << "TMPDIR " << tmpdir;
+      EXPECT_TRUE(freshFilesOf(name).empty()) << "TMPDIR " << tmpdir;
+      EXPECT_TRUE(filesWithPrefix(tmpdir, "gplot2-").empty()) << "TMPDIR " << tmpdir;
+    }
+    expectRemovedByClose({name}, p);
   }
   removeTree(outside);
 }
@@ -58,13 +76,16 @@
   ASSERT_TRUE(inOdd.ok());
   ScopedEnv tmpdir("TMPDIR", "rel");
   double v[] = {1};
+  std::vector<std::string> made;
   for (int stale : {0, ENOMEM, ENOENT}) {
     errno = stale;
     const char* name = writeDoubleVector(v, 1);
     ASSERT_NE(name, nullptr) << "errno " << stale << " before the call";
     EXPECT_EQ(std::string(name).rfind(std::string(P_tmpdir) + "/Tavu", 0), 0u) << name;
-  }
-  closePlot(nullptr);
+    made.push_back(name);
+  }
+  EXPECT_TRUE(filesWithPrefix(odd + "/rel", "Tavu").empty()) << "a file in the directory that is not used";
+  expectRemovedByClose(made);
 }
 
 TEST_F(Tmpdir, FollowsTmpdirOnlyWhenItNamesADirectory) {
@@ -99,6 +120,7 @@
       {carriageReturn.c_str(), P_tmpdir},
   };
   double v[] = {1};
+  std::vector<std::string> made;
   for (const auto& c : cases) {
     ScopedEnv tmpdir("TMPDIR", c.tmpdir);
     char* name = writeDoubleVector(v, 1);
@@ -106,6 +128,41 @@
     const std::string path = name;
     EXPECT_EQ(path.rfind(c.expectedDir + "/Tavu", 0), 0u) << (c.tmpdir ? c.tmpdir : "(unset)") << " -> " << path;
     EXPECT_EQ(readFile(path), "0 1\n");
+    made.push_back(path);
+  }
+  // Closed from another directory than the one "rel" was taken from.
+  ScopedDirectory elsewhere(odd);
+  ASSERT_TRUE(elsewhere.ok());
+  expectRemovedByClose(made);
+}
+
+// What TMPDIR says at the close does not matter: each file goes from the
+// directory it was made in. A host's own file there stays, whatever its name.
+TEST_F(Tmpdir, CloseRemovesSeriesFilesFromEarlierTmpdirs) {
+  const std::string one = dir_ + "/one", two = dir_ + "/two", later = dir_ + "/later";
+  for (const std::string& dir : {one, two, later}) {
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    writeFile(dir + "/Tavu-host", "host");
+  }
+  double v[] = {1};
+  std::vector<std::string> made;
+  const char* const tmpdirs[] = {one.c_str(), nullptr, two.c_str(), one.c_str()};
+  for (const char* dir : tmpdirs) {
+    ScopedEnv tmpdir("TMPDIR", dir);
+    const char* name = writeDoubleVector(v, 1);
+    ASSERT_NE(name, nullptr);
+    const std::string expected = std::string(dir ? dir : P_tmpdir) + "/Tavu";
+    EXPECT_EQ(std::string(name).rfind(expected, 0), 0u) << name;
+    made.push_back(name);
+  }
+  // The host's file and the library's.
+  EXPECT_EQ(filesWithPrefix(one, "Tavu").size(), 3u);
+  EXPECT_EQ(filesWithPrefix(two, "Tavu").size(), 2u);
+  ScopedEnv tmpdir("TMPDIR", later.c_str());
+  expectRemovedByClose(made);
+  for (const std::string& dir : {one, two, later}) {
+    EXPECT_EQ(filesWithPrefix(dir, "Tavu").size(), 1u) << dir;
+    EXPECT_EQ(readFile(dir + "/Tavu-host"), "host") << dir;
   }
 }
 
@@ -128,6 +185,7 @@
   cases.push_back({"removed", dir_ + "/gone", true});
   double v[] = {1};
   ScopedEnv tmpdir("TMPDIR", "rel");
+  std::vector<std::string> made;
   for (const Case& c : cases) {
     const size_t slash = c.dir.rfind('/');
     mkdir(c.dir.substr(0, slash).c_str(), 0700);
@@ -150,8 +208,33 @@
     const std::string expected = fixed ? std::string(P_tmpdir) + "/Tavu" : c.dir + "/rel/Tavu";
     EXPECT_EQ(std::string(name).rfind(expected, 0), 0u) << c.what << ": " << name;
     EXPECT_EQ(readFile(name), "0 1\n") << c.what;
-  }
-  closePlot(nullptr);
+    made.push_back(name);
+  }
+  expectRemovedByClose(made);
+}
+
+// Closing a plot removes both kinds of file, each from its own directory:
+// the plot's data file and the series files.
+TEST_F(Tmpdir, ClosingAPlotRemovesItsDataFileAndTheSeriesFiles) {
+  const std::string seriesDir = dir_ + "/series";
+  ASSERT_EQ(mkdir(seriesDir.c_str(), 0700), 0);
+  plot_t* p = openPlot(nullptr);
+  ASSERT_NE(p, nullptr);
+  std::vector<std::string> files = {p->tmpFileName};
+  double v[] = {1, 2};
+  {
+    ScopedEnv tmpdir("TMPDIR", seriesDir.c_str());
+    plotDoubles(v, 2, p, false);
+    for (int i = 0; i < 2; ++i) {
+      const char* name = writeDoubleVector(v, 2);
+      ASSERT_NE(name, nullptr);
+      files.push_back(name);
+    }
+  }
+  EXPECT_EQ(filesWithPrefix(seriesDir, "Tavu").size(), 2u);
+  for (const std::string& file : files) EXPECT_EQ(readFile(file), "0 1\n1 2\n") << file;
+  expectRemovedByClose(files, p);
+  EXPECT_TRUE(filesWithPrefix(seriesDir, "Tavu").empty());
 }
 
 }  // namespace
